The rules for commands and options are kept in several places that have to agree. The pairing of command words with commands exists once for reading arguments and once for error messages. Which commands take an option is recorded apart from the option itself, and an option missing from that record is silently accepted by every command. Please bring this together, so that a command word is paired with its command in one place and an option cannot be declared without saying which commands take it. Accepted command lines, results and error texts must stay exactly as they are.

The file already describes most options in constant tables: kFlags, kPathOptions and kNumberOptions give a name and the place where the value goes. What those tables do not say is which commands take the option. That is recorded in optionScopes(), a separate list that repeats each option name except --verzeichnis as a string literal. Two literals therefore have to match, and nothing connects them except the person who writes them.

The worse part is what happens when the second entry is forgotten. commandsTaking() walks the scopes, finds no match and returns an empty string, and parse() reads an empty string as "the option fits". A new flag that is meant for one command would thus be accepted by all of them and do nothing. That contradicts the rule stated above the final loop in parse(), that an unused option is refused and not ignored, because a script would otherwise believe it got a dry run.

The command words have a similar problem. parse() turns a word into a Command with a chain of seven comparisons, and commandName() turns the Command back into the word with a switch. The comment in commandName() admits that the two must stay equal. If one of them is changed alone, an error message tells the user to type a command that the parser then rejects as unknown.

I want one declaration for each fact. The words go into a table, kCommands, which pairs each word with its Command. parse() searches it to read a word, and commandsTaking() walks it to print words. The commands that take an option move into the option's own table entry, through a small base struct, Option, which holds a name and a set of commands. Flag, PathOption and NumberOption derive from it.

The set has to be usable in constexpr tables, which rules out the QList that optionScopes() uses, since that is why the list sits in a function-local static. I use a small class, CommandSet, that stores one bit for each command in an unsigned. Command has nine enumerators, so the bits fit easily. Its public constructor demands a first command and accepts more, and there is no default constructor. An entry that gives only a name therefore does not compile, which closes exactly the gap that the present default leaves open.

I considered keeping optionScopes() and reporting an option that has no entry there. That would only be noticed at run time, when somebody happens to try the new option, and the name would still be written twice. I also considered folding flags, paths and numbers into a single table with one store function. That would replace the range and unit fields, from which the message for a bad number is built, with hand-written texts, so I keep the separate tables.

--verzeichnis goes with every command, and today this is expressed by its absence from the scopes. With the new declaration it has to be said aloud, so CommandSet::every() returns a set with all bits on. I prefer that to listing the seven commands, because a command added later is then covered without anybody touching this entry. --format has no table, since its value is converted by contactFormatForName(); it becomes a single Option constant that parse() compares with.

The order of names in the message needs care. At present each scope lists its commands in its own order, whereas a set of bits has no order, so the names come out in the order of kCommands. The scope of --nicht-warten puts Compare before Restore, while commandName() has them the other way round. If I copied the order of commandName(), that message would change. With "vergleichen" before "wiederherstellen" in kCommands, the order of all the present scopes is reproduced.

Take importieren a.vcf --port 2. Today given holds the string "--port", commandsTaking() finds its scope, does not meet Import there and returns the three quoted names. In the new form given holds a pointer to the --port entry. Download, Upload and Compare have the enumerator values 2, 3 and 6, so the set is 4 + 8 + 64 = 76. Import has the value 7 and thus bit 128, and 76 & 128 is 0. The option is refused with the same text: Die Option --port gilt nur für "herunterladen", "hochladen" und "vergleichen".

A case that passes is hochladen namen --port=2 --pruefen. The name is already cut off at the "=", so --port is found with or without an attached value. Upload has bit 8, which is in 76 and is also the whole set of --pruefen, so both options fit. Today the same input passes because commandsTaking() returns an empty string twice. Separating the question of whether an option fits from the text that explains a refusal also makes the final loop easier to read.

The list given now holds pointers to table entries, recorded in the branch that recognises each option. The tables are constants at namespace scope, so these pointers stay valid. I drop the test that kept each name only once. A repeated option merely gets checked twice with the same outcome, and the first refused option on the command line is still the one reported. An unknown option never gets as far as that check, because the branch for it returns an error at once.

Inside parse(), command becomes a pointer into kCommands that is null until a word has been read. It still has to be separate from c.command, whose default Help cannot be told from a missing command. The lookup compares the whole name, case included, just as the chain of comparisons does, so "Hochladen" remains an unknown command. After the loop I take c.command and commandName from the entry, so the code behind it can go on using commandName for its messages.

findOption() now also searches commands, so its name would mislead, and I call it findByName(). Its template parameter is currently called Option, which would hide the new struct of that name, so it becomes Entry. Comments have to follow as well: the one in Flag still asks for an additional scope entry, and the introduction at the top should say that the tables hold commands too. Full error sentences that spell out a command word for one command are probably still there; they are texts and not pairings, so I leave them.

CommandRunner calls parse() and startsWindows(), and neither signature changes, so no caller has to follow. A test should pin down the refusal texts in full, above all the one for sicherungen --nicht-warten, where the order of six names matters, and importieren a.vcf --port 2. --verzeichnis should be tried with each command, and all seven words should be checked against the Command they give. Any test that passes on these points today should pass afterwards, since results and messages stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of a run into a CommandLine or one German error sentence, and tells
- * beforehand whether they are left to the windows. Constant tables describe the options and say
- * where each value is stored; parse() looks every option up there and gathers the other arguments
- * as command and operands. The operands are read only after the loop, once the command is certain,
- * and the options given are then checked against the commands that take them. The first fault
- * found ends the parse.
+ * beforehand whether they are left to the windows. Constant tables hold the words of the commands
+ * and the options, each option with the commands that take it; parse() looks the arguments up
+ * there and gathers what is no option as command and operands. The operands are read only after
+ * the loop, once the command is certain, and the options given are then checked against the
+ * commands that take them. The first fault found ends the parse.
  */
 #include "CommandLine.h"
 
@@ -58,37 +58,86 @@
     return value;
 }
 
+using Cmd = CommandLine::Command;
+
+// The commands that take an option, one bit for each. There is no default constructor, so an
+// option declared without its commands does not compile.
+class CommandSet
+{
+public:
+    template<typename... More>
+    constexpr explicit CommandSet(Cmd first, More... more) : m_bits((bit(first) | ... | bit(more)))
+    {
+    }
+    static constexpr CommandSet every() { return CommandSet(~0U); }
+
+    constexpr bool contains(Cmd command) const { return (m_bits & bit(command)) != 0; }
+
+private:
+    constexpr explicit CommandSet(unsigned bits) : m_bits(bits) {}
+    static constexpr unsigned bit(Cmd command) { return 1U << static_cast<unsigned>(command); }
+
+    unsigned m_bits;
+};
+
+// The commands as they are typed. Messages that name several commands keep this order.
+struct CommandWord
+{
+    QLatin1StringView name;
+    Cmd command;
+};
+constexpr CommandWord kCommands[] = {{QLatin1StringView("herunterladen"), Cmd::Download},
+                                     {QLatin1StringView("hochladen"), Cmd::Upload},
+                                     {QLatin1StringView("sicherungen"), Cmd::ListBackups},
+                                     {QLatin1StringView("vergleichen"), Cmd::Compare},
+                                     {QLatin1StringView("wiederherstellen"), Cmd::Restore},
+                                     {QLatin1StringView("importieren"), Cmd::Import},
+                                     {QLatin1StringView("exportieren"), Cmd::Export}};
+
+// What all options have, whatever their value is.
+struct Option
+{
+    QLatin1StringView name;
+    CommandSet commands;
+};
+
+// Shared by the options that concern the device.
+constexpr CommandSet kDeviceCommands(Cmd::Download, Cmd::Upload, Cmd::Compare);
+
 // Options without a value.
-struct Flag
-{
-    QLatin1StringView name;
+struct Flag : Option
+{
     // Names the bool to set, so one branch in parse() serves all flags and a new flag needs only a
-    // table line here, plus a scope entry if it is not for every command.
+    // table line here.
     bool CommandLine::*member;
 };
-constexpr Flag kFlags[] = {{QLatin1StringView("--nicht-warten"), &CommandLine::noWait},
-                           {QLatin1StringView("--pruefen"), &CommandLine::check},
-                           {QLatin1StringView("--trotzdem"), &CommandLine::force},
-                           {QLatin1StringView("--probelauf"), &CommandLine::dryRun}};
+constexpr Flag kFlags[] = {
+    {{QLatin1StringView("--nicht-warten"),
+      CommandSet(Cmd::Download, Cmd::Upload, Cmd::Compare, Cmd::Restore, Cmd::Import, Cmd::Export)},
+     &CommandLine::noWait},
+    {{QLatin1StringView("--pruefen"), CommandSet(Cmd::Upload)}, &CommandLine::check},
+    {{QLatin1StringView("--trotzdem"), CommandSet(Cmd::Upload)}, &CommandLine::force},
+    {{QLatin1StringView("--probelauf"), CommandSet(Cmd::Import)}, &CommandLine::dryRun}};
 
 // Options whose value is a path; only an empty one is refused here.
-struct PathOption
-{
-    QLatin1StringView name;
+struct PathOption : Option
+{
     QString CommandLine::*member;
     // Goes into the message through QString::fromUtf8(); read as Latin-1, the umlaut in
     // "Gerätepfad" would come out as two wrong characters.
     const char *allowed; // UTF-8
 };
 constexpr PathOption kPathOptions[] = {
-    {QLatin1StringView("--geraet"), &CommandLine::device, "ein Gerätepfad wie /dev/ttyUSB0"},
-    {QLatin1StringView("--protokoll"), &CommandLine::protocolFile, "ein Dateiname"},
-    {QLatin1StringView("--verzeichnis"), &CommandLine::directory, "ein Ordner"}};
+    {{QLatin1StringView("--geraet"), kDeviceCommands},
+     &CommandLine::device, "ein Gerätepfad wie /dev/ttyUSB0"},
+    {{QLatin1StringView("--protokoll"), kDeviceCommands},
+     &CommandLine::protocolFile, "ein Dateiname"},
+    {{QLatin1StringView("--verzeichnis"), CommandSet::every()},
+     &CommandLine::directory, "ein Ordner"}};
 
 // Options whose value is a whole number in a range.
-struct NumberOption
-{
-    QLatin1StringView name;
+struct NumberOption : Option
+{
     int min;
     int max;
     // Brings its own leading space, so the message reads "1 bis 3600 Sekunden" with a unit and "1
@@ -100,27 +149,33 @@
     void (*store)(CommandLine &c, int value);
 };
 constexpr NumberOption kNumberOptions[] = {
-    {QLatin1StringView("--port"), 1, 256, "",
+    {{QLatin1StringView("--port"), kDeviceCommands}, 1, 256, "",
      [](CommandLine &c, int n) {
          c.port = n;
      }},
-    {QLatin1StringView("--ruhe"), 1, CommandLine::kMaxQuietSeconds, " Sekunden",
+    {{QLatin1StringView("--ruhe"), kDeviceCommands}, 1, CommandLine::kMaxQuietSeconds, " Sekunden",
      [](CommandLine &c, int n) {
          c.quietSeconds = n;
      }},
-    {QLatin1StringView("--behalten"), 1, BackupHistory::kMaxKeep, "", [](CommandLine &c, int n) {
+    {{QLatin1StringView("--behalten"),
+      CommandSet(Cmd::Download, Cmd::Upload, Cmd::Restore, Cmd::Import)},
+     1, BackupHistory::kMaxKeep, "",
+     [](CommandLine &c, int n) {
          c.keep = n;
      }}};
+
+// The only option whose value is one of a few names; parse() converts it in a branch of its own.
+constexpr Option kFormatOption{QLatin1StringView("--format"), CommandSet(Cmd::Import, Cmd::Export)};
 
 // Taking the array by reference lets the compiler deduce N. The name must match in full and in
 // case, so "--por" finds nothing. The pointer returned leads into the table itself and stays valid
 // for the whole run; null means that the name is not in this table.
-template<typename Option, std::size_t N>
-const Option *findOption(const Option (&options)[N], const QString &name)
-{
-    for (const Option &option : options) {
-        if (name == option.name)
-            return &option;
+template<typename Entry, std::size_t N>
+const Entry *findByName(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name == entry.name)
+            return &entry;
     }
     return nullptr;
 }
@@ -198,81 +253,20 @@
     return std::nullopt;
 }
 
-// Which commands take an option; --verzeichnis goes with every command.
-struct OptionScope
-{
-    QLatin1StringView name;
-    QList<CommandLine::Command> commands;
-};
-using Cmd = CommandLine::Command;
-const QList<OptionScope> &optionScopes()
-{
-    // An option without an entry counts as taken by every command, so a new option that is meant
-    // for some commands only must be entered here too. Each list needs at least one command,
-    // because commandsTaking() takes the last name off without asking.
-    static const QList<OptionScope> scopes{
-        {QLatin1StringView("--port"), {Cmd::Download, Cmd::Upload, Cmd::Compare}},
-        {QLatin1StringView("--geraet"), {Cmd::Download, Cmd::Upload, Cmd::Compare}},
-        {QLatin1StringView("--protokoll"), {Cmd::Download, Cmd::Upload, Cmd::Compare}},
-        {QLatin1StringView("--ruhe"), {Cmd::Download, Cmd::Upload, Cmd::Compare}},
-        {QLatin1StringView("--behalten"), {Cmd::Download, Cmd::Upload, Cmd::Restore, Cmd::Import}},
-        {QLatin1StringView("--nicht-warten"),
-         {Cmd::Download, Cmd::Upload, Cmd::Compare, Cmd::Restore, Cmd::Import, Cmd::Export}},
-        {QLatin1StringView("--pruefen"), {Cmd::Upload}},
-        {QLatin1StringView("--trotzdem"), {Cmd::Upload}},
-        {QLatin1StringView("--probelauf"), {Cmd::Import}},
-        {QLatin1StringView("--format"), {Cmd::Import, Cmd::Export}},
-    };
-    return scopes;
-}
-
-QString commandName(CommandLine::Command command)
-{
-    // The words must stay equal to those parse() compares with, since they are quoted to the user
-    // as commands to type. Without a default label, a compiler that warns about unhandled
-    // enumerators points here when a command is added.
-    switch (command) {
-    case Cmd::Download:
-        return QStringLiteral("herunterladen");
-    case Cmd::Upload:
-        return QStringLiteral("hochladen");
-    case Cmd::ListBackups:
-        return QStringLiteral("sicherungen");
-    case Cmd::Restore:
-        return QStringLiteral("wiederherstellen");
-    case Cmd::Compare:
-        return QStringLiteral("vergleichen");
-    case Cmd::Import:
-        return QStringLiteral("importieren");
-    case Cmd::Export:
-        return QStringLiteral("exportieren");
-    case Cmd::Help:
-    case Cmd::Version:
-        break;
-    }
-    return {};
-}
-
-// Empty when the command takes the option, else the commands that do, quoted and joined.
-QString commandsTaking(const QString &option, CommandLine::Command command)
-{
-    for (const OptionScope &scope : optionScopes()) {
-        if (option != scope.name)
-            continue;
-        QStringList names;
-        for (const Cmd c : scope.commands) {
-            if (c == command)
-                return {};
-            names << QLatin1Char('"') + commandName(c) + QLatin1Char('"');
-        }
-        // The last name is taken off to be joined with "und". For --ruhe this gives
-        // "herunterladen", "hochladen" und "vergleichen"; for --pruefen the list is then empty and
-        // "hochladen" stands alone.
-        const QString last = names.takeLast();
-        return names.isEmpty() ? last
-                               : names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
-    }
-    return {};
+// The commands that take the option, quoted and joined for a message.
+QString commandsTaking(const Option &option)
+{
+    QStringList names;
+    for (const CommandWord &word : kCommands) {
+        if (option.commands.contains(word.command))
+            names << QStringLiteral("\"%1\"").arg(word.name);
+    }
+    // The last name is taken off to be joined with "und"; there is one, because a CommandSet names
+    // at least one command. For --ruhe this gives "herunterladen", "hochladen" und "vergleichen";
+    // for --pruefen the list is then empty and "hochladen" stands alone.
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last
+                           : names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
 } // namespace
@@ -320,11 +314,11 @@
 std::optional<CommandLine> CommandLine::parse(const QStringList &arguments, QString *errorText)
 {
     CommandLine c;
-    // Kept apart from c.command, whose default Help could not be told from a missing command.
-    std::optional<Command> command;
-    QString commandName;
+    // The entry in kCommands, null until a command is read. Kept apart from c.command, whose
+    // default Help could not be told from a missing command.
+    const CommandWord *command = nullptr;
     QStringList operands;
-    QStringList given; // the options named, each once, to check against the command
+    QList<const Option *> given; // the options in the order named, to check against the command
     auto error = [errorText](const QString &text) -> std::optional<CommandLine> {
         *errorText = text;
         return std::nullopt;
@@ -375,24 +369,26 @@
             version.command = Command::Version;
             return version;
         }
-        // Records the name without its value, so "--port=2" and "--port 2" both count as "--port",
-        // the form the scope table uses.
-        if (name.startsWith(QLatin1String("--")) && !given.contains(name))
-            given.append(name);
-        if (const Flag *flag = findOption(kFlags, name)) {
+        // Each branch that recognises an option records its entry, which knows the commands that
+        // take it. The lookup goes by the name without its value, so "--port=2" and "--port 2"
+        // find the same entry.
+        if (const Flag *flag = findByName(kFlags, name)) {
+            given.append(flag);
             if (attached)
                 return error(QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(name));
             // The arrow binds tighter than .*, so this sets the member of c that the table entry
             // points to.
             c.*flag->member = true;
-        } else if (const PathOption *option = findOption(kPathOptions, name)) {
+        } else if (const PathOption *option = findByName(kPathOptions, name)) {
+            given.append(option);
             const auto text = value();
             if (!text)
                 return missing();
             if (text->isEmpty())
                 return invalid(*text, QString::fromUtf8(option->allowed));
             c.*option->member = *text;
-        } else if (const NumberOption *option = findOption(kNumberOptions, name)) {
+        } else if (const NumberOption *option = findByName(kNumberOptions, name)) {
+            given.append(option);
             const auto text = value();
             if (!text)
                 return missing();
@@ -405,7 +401,8 @@
                                           .arg(option->max)
                                           .arg(QString::fromUtf8(option->unit)));
             option->store(c, *n);
-        } else if (name == QLatin1String("--format")) {
+        } else if (name == kFormatOption.name) {
+            given.append(&kFormatOption);
             const auto text = value();
             if (!text)
                 return missing();
@@ -418,22 +415,8 @@
         } else if (!command) {
             // The first argument that is no option is the command, wherever it stands: "--port 2
             // hochladen namen" and "hochladen namen --port 2" give the same result.
-            commandName = a;
-            if (a == QLatin1String("herunterladen"))
-                command = Command::Download;
-            else if (a == QLatin1String("hochladen"))
-                command = Command::Upload;
-            else if (a == QLatin1String("sicherungen"))
-                command = Command::ListBackups;
-            else if (a == QLatin1String("wiederherstellen"))
-                command = Command::Restore;
-            else if (a == QLatin1String("vergleichen"))
-                command = Command::Compare;
-            else if (a == QLatin1String("importieren"))
-                command = Command::Import;
-            else if (a == QLatin1String("exportieren"))
-                command = Command::Export;
-            else
+            command = findByName(kCommands, a);
+            if (!command)
                 return error(QStringLiteral("Unbekannter Befehl \"%1\".").arg(a));
         } else {
             operands.append(a);
@@ -442,7 +425,8 @@
 
     if (!command)
         return error(QStringLiteral("Es fehlt ein Befehl."));
-    c.command = *command;
+    c.command = command->command;
+    const QString commandName = command->name;
     // Each case checks the number of operands before it reads one.
     switch (c.command) {
     case Command::Download:
@@ -487,11 +471,12 @@
     }
     // An option a command does not use is refused, not ignored: a script that asks for a dry
     // run, a check or a port would otherwise believe it got one.
-    for (const QString &option : std::as_const(given)) {
+    for (const Option *option : std::as_const(given)) {
         // "importieren a.vcf --port 2" is refused here, naming the three commands that take
-        // --port. An empty result means that the option fits.
-        if (const QString allowed = commandsTaking(option, c.command); !allowed.isEmpty())
-            return error(QStringLiteral("Die Option %1 gilt nur für %2.").arg(option, allowed));
+        // --port.
+        if (!option->commands.contains(c.command))
+            return error(QStringLiteral("Die Option %1 gilt nur für %2.")
+                             .arg(option->name, commandsTaking(*option)));
     }
     // Both say which port to use, so neither may silently win. Checking after the loop makes their
     // order irrelevant, and an empty device means not given, since an empty value was refused.
